TXLookUpComboBox writes the same steps out several times. Three places walk the entry list by hand to find the first entry that fits: by typed prefix, by id and by exact name. Each marks "not found" in its own way. selectById also raises OnIdSelected in four separate branches, so a change to what is reported must be repeated in each. Please make the search and the OnIdSelected report exist once each. Which entry is selected, what the handlers receive and the order of notifications must stay as they are today.

The weakness here is repetition around entries_. The typing part of fill uses std::find_if and compares an iterator with entries_.end(). indexOfId runs an indexed loop and answers -1 for a miss. selectedId runs a range loop and answers a null XVariant. All three want the same thing, the first entry that satisfies a condition, and only the condition differs.

selectById repeats itself in another way. It has four outcomes: a null id, an id already in the list, an id that OnNameNeeded names, and an id that nobody can name. Each outcome has its own guarded OnIdSelected call, and two of those calls are identical, passing a null id and an empty name. Three of the four outcomes also make their own setCurrentIndex call with an index that is already known. Anyone who changes what is reported has to find all four calls.

For the search I want one function that takes the entries and a condition and answers an index, with -1 for no match. An index suits this class better than an iterator, because QComboBox itself uses -1 for no current item and setCurrentIndex takes the answer directly. indexOfId already follows that convention, so its callers see no difference.

That function goes into an anonymous namespace in the source file and not into the class. It needs only the vector it is given, and a private member would have to be declared in the header, which has no other reason to change. It is a template on the condition, so each caller passes a lambda. std::find_if does the actual walk, and <algorithm> is already included.

The three conditions stay exactly as they are. The prefix match still skips entries with a null or empty id, so the null entry cannot be picked while typing, and it still ignores case. indexOfId also keeps its check on the entry's own id. selectedId compares names only and may therefore return the null entry's id, which is right when that entry's text is the current text. Moving the null check into the shared function would look tidy, but it would hide that difference.

selectedId has one more rule to preserve: the current item wins over an earlier entry with the same name. Suppose the entries are id 3 and id 8, both named "Milho", and the item at index 1 is current. The present code finds that entries_[1] has the current text and returns 8. The new code starts with index 1, sees that the name fits, skips the search and also returns 8. If the current index is -1 and the edit text is "Milho", both versions take the first match and return 3. If the text is "Mil", neither version finds an entry and both return null.

In selectById I keep the outcome in one local TXLookUpComboBoxItem that starts as a null id with an empty name. The null-id branch leaves it alone. The other branch looks up the index, and only if it is -1 does it ask OnNameNeeded, raise OnSQLSelect and perhaps append an entry. After that there is a single setCurrentIndex(index), and the local item takes the id and name when the index is not negative. OnIdSelected is then raised once, followed by change().

Take a list holding only id 6, named "Soja", and a call with id 5 for which OnNameNeeded supplies "Trigo". Today the code appends the entry, selects count() - 1, which is 1, and reports 5 with "Trigo". The new code appends the same entry, sets index to 1, selects it and reports the name read from entries_[1], again "Trigo". If no name comes back, index stays -1, so setCurrentIndex(-1) runs and the report is a null id with an empty name, as today. A second call with id 5 after a successful one finds the entry and does not ask again.

I considered merging the null-id case with the unnamed-id case, since both report null. They are not the same, though. A null id selects the null entry at index 0 when dropDownNull_ is on, and it puts back the edit text and cursor. An id without a name always goes to -1 and restores nothing. Joining them would change what the user sees, so the null-id branch stays separate and only the report is shared.

The order of calls matters because handlers may read the control. OnIdSelected must still come after setCurrentIndex, and after restoreText for a null id. OnNameNeeded must precede OnSQLSelect, and change() stays last. One detail does differ: the handler now receives references to the local item instead of to the id argument or to the name inside entries_. The values are equal, and the local item outlives the call even if a handler empties the list. The cost is one copy of an id and a QString per selection, which is negligible.

In fill, the popup decision sits between the search and its use, and I leave it there. The match becomes an int, and the selection passes entries_[size_t(match)].id when it is 0 or more. With typed text "jo" and entries "Ana" and "Joana", match is 1 and "Joana" is selected. With typed "x" it is -1, and setEditText(typed) runs as it does now.

The tests already select ids 6 and 5 and check that a named id is not asked for twice, and they check selectedId in typing mode. A useful addition would count OnIdSelected calls for each of the four outcomes, expecting exactly one with the right id and name, followed by OnChange. It could also use two entries with the same name to pin down that the current item wins in selectedId. Such cases should pass both before and after this work, which is what a refactoring needs.

@@ -20,6 +20,18 @@
 #include "TXSQLSessionGUI.h"
 #include "XException.h"
 #include "XMessageSink.h"
+
+namespace {
+
+// The index of the first entry that matches, or -1. Entry i is item i of the combo, so the answer
+// can go to setCurrentIndex as it is.
+template <typename Matches>
+int firstIndexWhere(const std::vector<TXLookUpComboBoxItem>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+}  // namespace
 
 TXLookUpComboBox::TXLookUpComboBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(20);
@@ -146,13 +158,13 @@
     // OnNameNeeded may name it, else nothing is selected.
     if (!typing_) return selectById(restoreId);
 
-    const auto match = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    const int match = firstIndexWhere(entries_, [&](const TXLookUpComboBoxItem& e) {
         return !e.id.isNullOrEmpty() && e.name.startsWith(typed, Qt::CaseInsensitive);
     });
     // The list drops down when several rows came back or the text holds a '%' of its own.
     if (rows > 1 || typed.contains(QLatin1Char('%'))) showPopup();
-    if (match != entries_.end())
-        selectById(match->id);
+    if (match >= 0)
+        selectById(entries_[size_t(match)].id);
     else
         setEditText(typed);
     // Selects from the typed position to the end: e.g. typed "Jo" with the cursor at 2 and the
@@ -215,24 +227,26 @@
 }
 
 int TXLookUpComboBox::indexOfId(const XVariant& id) const {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].id.isNullOrEmpty() && entries_[i].id == id) return int(i);
-    return -1;
+    return firstIndexWhere(entries_, [&](const TXLookUpComboBoxItem& e) {
+        return !e.id.isNullOrEmpty() && e.id == id;
+    });
 }
 
 XVariant TXLookUpComboBox::selectedId() const {
     const QString text = currentText();
     // The current item wins when its name is the edit text; otherwise, e.g. after typing, the
     // first entry with exactly that name, and null when none has it.
-    if (currentIndex() >= 0 && size_t(currentIndex()) < entries_.size() &&
-        entries_[size_t(currentIndex())].name == text)
-        return entries_[size_t(currentIndex())].id;
-    for (const TXLookUpComboBoxItem& e : entries_)
-        if (e.name == text) return e.id;
-    return XVariant::null();
+    const auto hasText = [&](const TXLookUpComboBoxItem& e) { return e.name == text; };
+    int index = currentIndex();
+    if (index < 0 || size_t(index) >= entries_.size() || !hasText(entries_[size_t(index)]))
+        index = firstIndexWhere(entries_, hasText);
+    return index >= 0 ? entries_[size_t(index)].id : XVariant::null();
 }
 
 void TXLookUpComboBox::selectById(const XVariant& id) {
+    // What OnIdSelected is told: a null id and an empty name unless an entry with an id is
+    // selected below.
+    TXLookUpComboBoxItem selected{XVariant::null(), QString()};
     if (id.isNullOrEmpty()) {
         const QString text = currentText();
         const int start = selectionStart();
@@ -240,25 +254,23 @@
         // the user's typing stays.
         setCurrentIndex(dropDownNull_ && !entries_.empty() ? 0 : -1);
         restoreText(text, start, false);
-        if (OnIdSelected) OnIdSelected(this, XVariant::null(), QString());
-    } else if (const int index = indexOfId(id); index >= 0) {
+    } else {
+        int index = indexOfId(id);
+        if (index < 0) {
+            XVariant name = XVariant::null();
+            // An id not in the list can be named by OnNameNeeded; it is then appended and
+            // selected, else index stays -1 and nothing is selected.
+            if (OnNameNeeded) OnNameNeeded(this, id, name);
+            if (OnSQLSelect) OnSQLSelect(this);
+            if (!name.isNullOrEmpty()) {
+                addEntry(id, name.toString());
+                index = count() - 1;
+            }
+        }
         setCurrentIndex(index);
-        if (OnIdSelected) OnIdSelected(this, id, entries_[size_t(index)].name);
-    } else {
-        XVariant name = XVariant::null();
-        // An id not in the list can be named by OnNameNeeded; it is then appended and selected,
-        // else nothing is selected.
-        if (OnNameNeeded) OnNameNeeded(this, id, name);
-        if (OnSQLSelect) OnSQLSelect(this);
-        if (!name.isNullOrEmpty()) {
-            addEntry(id, name.toString());
-            setCurrentIndex(count() - 1);
-            if (OnIdSelected) OnIdSelected(this, id, name.toString());
-        } else {
-            setCurrentIndex(-1);
-            if (OnIdSelected) OnIdSelected(this, XVariant::null(), QString());
-        }
-    }
+        if (index >= 0) selected = {id, entries_[size_t(index)].name};
+    }
+    if (OnIdSelected) OnIdSelected(this, selected.id, selected.name);
     // Runs for every outcome, since a selection made by program gets no activated signal.
     change();
 }
